Ad goal events are meant to reach attribution once each and in goal order, but two situations break that today. The stored goal index is updated only after the event has been sent, and nothing here flushes it, so an app killed soon afterwards can send the same goal again on a later launch. And when a later threshold is lower than an earlier one, a goal is sent out of turn, then repeated, and the earlier goal is lost. Please make goal progress durable before the events go out, and keep the goals strictly in order. Correctly ordered thresholds must trigger the same goals at the same points.

CheckGoals walks the goals from the stored index, sends an event for each goal whose threshold the points have reached, and then adds 1 to GOAL_INDEX_KEY. That index is the one thing that prevents a goal from being sent twice. Two properties of the loop weaken it: when the index is written, and what happens when a goal is not reached.

The first problem is timing. The event is handed over first, the index is raised afterwards through Engine::Prefs::SetInt, and CheckGoals does not call Engine::Prefs::Save. The declaration of Save says that it returns true when everything set so far is on disk, so a plain SetInt probably stays in memory until something else flushes the store. These methods run when an ad is ready to be shown, and a full-screen ad is a likely moment for a user to swipe the app away.

Take thresholds 10 and 30, with 9 points and index 0 on disk, and an ad worth 1 point. The points become 10, the present loop sends AD_Goal_1, and the index becomes 1 in memory. If the process dies before any flush, the next launch reads 9 points and index 0 again, and the next such ad sends AD_Goal_1 a second time. With the new order, index 1 and the 10 points are flushed before the event goes out, so the next launch starts from AD_Goal_2.

The second problem is the continue. When the current goal is not reached, the loop does not stop but tries the next goal. With ascending thresholds this is harmless, because a later goal cannot be reached before an earlier one. With thresholds 30 and 10 and 12 points at index 0, the loop skips AD_Goal_1, sends AD_Goal_2 and raises the index from 0 to 1. The next ad starts at index 1, finds 10 reached again, sends AD_Goal_2 once more and raises the index to 2. AD_Goal_1 is never sent. In the new code the same 12 points send nothing, and at 30 points both goals go out, AD_Goal_1 first.

OV_AppTrackingConfig documents that thresholds ascend, so the second case is an authoring mistake. I still want to cover it, because the mistake corrupts the stored index for good: correcting the configuration later does not bring AD_Goal_1 back. I do not want to sort the thresholds, since that would silently attach a token to a different threshold from the one it was authored with. Holding a goal back until its own threshold is reached, and every later goal behind it, is easier to predict.

I split the work into three steps: find the reached goals, claim them, send them. ReachedGoals takes the thresholds, the stored index and the points, and returns a half-open range that ends at the first goal not reached. ClaimGoals writes the end of that range as the new index and flushes. Only then does CheckGoals send the events. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Claiming before sending has a price: if the process dies between the flush and the send, those goals are lost. I accept that, because the present code already advances the index whatever became of the send, and its comment says that a goal is not tried again. Claiming each goal separately would narrow the loss when one ad reaches two goals, but it would flush twice on the main thread just before an ad. A single flush for the whole range is simpler, and such a jump should be rare.

I considered flushing after every counted ad as well. That would also protect the counters and points of ads that reach no goal, but it adds a disk write to each ad, and losing a few points only delays a goal; it does not duplicate one. So the flush happens only when at least one goal is claimed. By then the ad's counter and points have already been set, so they reach the disk together with the index. I extend the comment in SetInterstitialAdCount, because the order of its calls now matters for this reason too.

Save can fail. I ignore its result on purpose: withholding the event would mean that a device with a full disk never reports a goal. In that case the index has still moved in memory, so the goal is not repeated within the same run, and the protection across launches is no worse than it is now. Save presumably writes other systems' pending values as well, so it is worth checking that none of them relies on delaying its flush.

The existing bounds stay. A negative stored index gives an empty range, so it never gets near the array, and so does an index at or beyond the number of usable thresholds. Thresholds beyond the third are still ignored, but the limit now comes from AD_Goal_3 instead of a literal 3. An empty threshold list also gives an empty range. For ascending thresholds the results match: with 10 and 30, 12 points send the first goal and leave the index at 1, and a jump from index 0 to 35 points sends both and leaves it at 2. I also include the algorithm header, because std::min is used without it.

Tests should pin down the ascending case first, including the jump that reaches two goals in one call. Next, thresholds 30 and 10 should give no event at 12 points, and then AD_Goal_1 followed by AD_Goal_2 at 30, with the index at 2. For durability, a test can reach a goal, reopen the store from disk without any further Save, and expect the advanced index together with the points that reached it. One more case should start from a negative stored index and expect that no event is sent and the index is left alone.

@@ -2,10 +2,15 @@
  * Sends app-tracking events by token and turns shown ads into goal events. Each ad raises its own
  * counter and the shared points in the preferences, then CheckGoals compares the points with the
  * configured thresholds. The stored goal index names the next goal to send, so progress carries
- * over between launches. Goal events take the same guarded sending path as all others, which logs
- * failures and does not throw them on.
+ * over between launches. Goals go strictly in order: one that is not reached holds back those
+ * after it. The index moves past the reached goals and is flushed before their events go out, so
+ * an app killed right afterwards does not send them again on a later launch. Goal events take the
+ * same guarded sending path as all others, which logs failures and does not throw them on.
  */
 #include "services/analytics/OV_AppTrackingAnalyticUtility.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/prefs/Prefs.h"
 #include "services/analytics/OV_AppTrackingConfig.h"
@@ -23,6 +28,36 @@
 
 // A key not stored yet counts as 0.
 void Add(const char* key, int amount) { Engine::Prefs::SetInt(key, Engine::Prefs::GetInt(key, 0) + amount); }
+
+// There are tokens for this many goals only, so further thresholds are ignored.
+constexpr int GOAL_COUNT =
+    static_cast<int>(OV_AppTrackingAnalyticUtility::AppTrackingAdGoalEventType::AD_Goal_3) + 1;
+
+// The goals that one call sends: from `first` up to, but not including, `end`.
+struct GoalRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The goals reached with `points`, starting at the stored index `next`. It stops at the first goal
+// that is not reached, even if a later threshold is lower: going on would send a goal out of turn
+// and leave the index naming the wrong one.
+GoalRange ReachedGoals(const std::vector<int>& thresholds, int next, int points) {
+  GoalRange range{next, next};
+  // Keeps a negative stored value away from the array.
+  if (next < 0) return range;
+  const int goals = std::min<int>(static_cast<int>(thresholds.size()), GOAL_COUNT);
+  while (range.end < goals && points >= thresholds[static_cast<std::size_t>(range.end)]) ++range.end;
+  return range;
+}
+
+// Moves the stored index past the goals and flushes it. The result of the flush is ignored on
+// purpose: a full disk should not keep the goals from being reported.
+void ClaimGoals(const GoalRange& goals) {
+  Engine::Prefs::SetInt(GOAL_INDEX_KEY, goals.end);
+  Engine::Prefs::Save();
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 void OV_AppTrackingAnalyticUtility::SetInterstitialAdCount() {
   Add(INT_COUNT_KEY, 1);
   // Points must be added before CheckGoals reads them back, or the ad that reaches a threshold
-  // would not trigger its goal.
+  // would not trigger its goal. The flush of a reached goal also relies on this order: it puts the
+  // ad's counter and points on disk together with the new index.
   Add(GOAL_POINTS_KEY, Config().InterstitialPoint);
   CheckGoals();
 }
@@ -81,18 +117,17 @@
 }
 
 void OV_AppTrackingAnalyticUtility::CheckGoals() {
-  const auto& thresholds = Config().GoalThresholdArray;
-  // There are tokens for three goals only, so further thresholds are ignored.
-  const int goals = std::min<int>(static_cast<int>(thresholds.size()), 3);
   // Several goals can go in one call. With thresholds 10 and 30 and the index at 0, 12 points send
-  // the first goal and leave the index at 1; a jump to 35 would send both. The test for index >= 0
-  // keeps a negative stored value away from the array.
-  for (int index = AppTrackingAdGoalIndex(); index >= 0 && index < goals; ++index) {
-    if (AppTrackingAdGoalPoints() < thresholds[static_cast<std::size_t>(index)]) continue;
+  // the first goal and leave the index at 1; a jump to 35 would send both.
+  const GoalRange reached =
+      ReachedGoals(Config().GoalThresholdArray, AppTrackingAdGoalIndex(), AppTrackingAdGoalPoints());
+  if (reached.Empty()) return;
+  // Claimed before sending, so that a goal already sent is not sent again after a sudden end of the
+  // app. The index moves on whatever becomes of the sends, since errors are swallowed there, so a
+  // goal is not tried again.
+  ClaimGoals(reached);
+  for (int index = reached.first; index < reached.end; ++index) {
     SendAppTrackingAnalyticEvent(GoalToken(static_cast<AppTrackingAdGoalEventType>(index)), false, {});
-    // The index moves on whatever became of the send, since errors are swallowed there, so a goal
-    // is not tried again.
-    Add(GOAL_INDEX_KEY, 1);
   }
 }
 
